While a log is running, its rows can sit in the file's write buffer for a long time. They are lost if the program crashes, and a full disk is noticed late. The window also does not show whether rows are arriving at all.

Rows should reach the file about once a second. The status bar should show how many rows are saved and say when no new ones have come for a few seconds, without covering its ordinary messages. If saving fails, the logging button should be usable only when there is something to log. The contents of the log file must not change.

An open log today is written with `logFile.write(rows)`, and `writeRows` treats a full return count as success. That count only says that `QFile` has accepted the bytes. The explicit `flush()` happens in the stop branch of `on_pushButton_Logging_clicked`, and its comment says that everything buffered goes out there. Between start and stop, rows leave the program only when Qt's own buffer fills up.

For a slow stream that is a real gap. Take a pedals row such as `12345678,1000,100,200,300` with its CR LF, which is 27 bytes. A hundred of these are 2700 bytes, and Qt's write buffer is probably 16 kilobytes, so none of them need be in the file yet. If the program crashes at that point, the user finds a log without those hundred rows. If the disk is full, the error box waits until the buffer overflows or the user presses the button.

The second half of the problem is that nobody can see this. After the start, the status bar shows the `loggingStarted` message and nothing about progress. A wheel base log in the commutation kind gets a row only when the electrical angle changes, and update kinds without rows add none. A user can therefore leave a log running for minutes and learn only at the end that it stayed empty.

I want one mechanism for both: once a second, flush the log, and if that succeeds, show `logRows` as saved. The order matters, because a number shown before the flush would count rows that are still in memory. Updates and the timer should both run on the GUI thread, since the device manager delivers its reports there. No row can then slip in between the flush and the text, and the number shown matches what was handed to the system.

The obvious alternative is to flush inside `writeRows`, after every update. It is simpler, but it costs a system call per report, and a wheel base may send around a thousand reports a second. Flushing by `readTimeMicros` in the update slots would limit that cost, but it works only while updates keep coming. If the device is unplugged, the last rows would again stay in the buffer with nothing to push them out. A `QTimer` does not depend on the device.

For the display I use a permanent widget in the status bar instead of `showMessage`. Repeating a message every second would wipe out other results shown there, such as settings being saved, and would replace the path that `loggingStarted` shows. A permanent label sits at the right end and leaves `currentMessage()` alone. It does take some width, so a very long path has a little less room.

The label needs some state: the last count shown and a clock for when it last grew. I put both in a small `LogProgress` class derived from `QLabel`, in the anonymous namespace. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and its texts go through `ZUD_wheel_tool::tr` like the other texts of the helpers here. The window's declaration does not have to change, because the label belongs to the status bar and the timer belongs to the label.

Ending it cleanly is the part I care most about. A log can close through the button, through `stopAfterWriteError`, or when the window goes away. Instead of repeating the clean-up on each path, I connect to `aboutToClose` of `logFile`, which `close()` emits on an open file. The handler stops the timer, hides the label and calls `deleteLater`. Deferred deletion is necessary, because the close can come from the timer's own slot by way of a failed save. On destruction of the window, `logFile` as a member goes before the child widgets do, so the label still exists when the signal arrives.

A failed save should behave like a failed flush at stop, so both go through a new helper, `saveRows`. It flushes, and on failure it calls `stopAfterWriteError`, which reads the error string before closing and shows its box from the event loop. That deferral suits the timer as well, since no box then opens inside the timer's slot. The box's text stays as it is.

There is also a gap in the present stop branch. When the flush fails, it returns right after `stopAfterWriteError`, whereas the successful path goes on to `refreshLoggingButton()`. With no device selected, the button then reads "Start Logging" and can stay enabled although there is nothing to start a log for. The timer makes this case more likely, because a save can now fail after the device has left. Both callers of `saveRows` therefore refresh the button on failure. The update slots do not need this, because a device is present when they run.

The order at the start matters too. The label and timer are created after `logRows` is set to 0 and before the header is written. If writing the header fails, the resulting close removes the label in the same way as any other close. If they were created after the header, that failure would leave a label for a log that is no longer open.

With the same hundred pedals rows, the present code may have nothing in the file after a second and shows only the start message. With the change, the next tick writes them out and the label reads "Log rows saved: 100" in an English locale. If the stream then stops, the text becomes "Log rows saved: 100 (none new for 5 s)" once five seconds have passed without growth, and the seconds go on counting. A log that never receives a row goes from "Log rows saved: 0" to "Log rows saved: 0 (none new for 5 s)". I chose the wording with the number last so that one row needs no separate singular form.

There are limits. `flush()` hands the bytes to the operating system, so they survive a crash of the program but not necessarily a power cut. Forcing them to the disk itself would block the GUI thread, which is a poor trade for a live view. The bytes and their order are unchanged, because flushing only decides when they leave the buffer. The final message with its row total also stays as it is.

A test should start a log, send a few updates, wait a little over a second and read the file from outside while the log is still open, expecting the header and every row. It should also check that the label shows that count, that `currentMessage()` still holds the start text, and that the label is gone after stopping. A second test should make the file unwritable in mid-log, for example with a file size limit, and send nothing more. The error box should then appear by itself, and with no device selected the button should end up disabled, assuming `refreshLoggingButton()` does that for a closed log, which I still have to check.

@@ -1,6 +1,7 @@
 // CSV logging of the live data of the selected device. The rows are formed
-// by app/CsvLog; this file opens and closes the log and writes each update's
-// rows as they come.
+// by app/CsvLog; this file opens and closes the log, writes each update's
+// rows as they come, and once a second saves them to the file and shows in
+// the status bar how many are there.
 #include "app/StatusMessages.h"
 #include "app/ZUD_wheel_tool.h"
 #include "livedata/CsvLog.h"
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,9 +25,46 @@
 // logged once however the logs are started and stopped.
 float lastLoggedElAngle = -1.0f;
 
+// How often the buffered rows of an open log are sent to its file.
+constexpr int saveIntervalMs = 1000;
+// A log without new rows for this long says so in the status bar.
+constexpr int idleNoticeMs = 5000;
+
+// How far the open log has got: the rows that are in the file, and for how
+// long no new ones have come. A permanent widget of the status bar, so that
+// it and the bar's messages do not cover each other.
+class LogProgress : public QLabel {
+public:
+    explicit LogProgress(QStatusBar *bar) : QLabel(bar)
+    {
+        sinceNewRow.start();
+        showSaved(0);
+        bar->addPermanentWidget(this);
+        show();
+    }
+
+    // Call only once the rows have been flushed to the file.
+    void showSaved(qint64 rows)
+    {
+        if (rows != savedRows) {
+            savedRows = rows;
+            sinceNewRow.restart();
+        }
+        QString text = ZUD_wheel_tool::tr("Log rows saved: %L1").arg(rows);
+        const qint64 idleMs = sinceNewRow.elapsed();
+        if (idleMs >= idleNoticeMs)
+            text += ZUD_wheel_tool::tr(" (none new for %1 s)").arg(idleMs / 1000);
+        setText(text);
+    }
+
+private:
+    qint64 savedRows = 0;
+    QElapsedTimer sinceNewRow;
+};
+
 // Closes a log that can no longer be written, keeping what reached the
 // file, and tells the user once. The box is shown from the event loop, not
-// from inside the device's signal that brought the update.
+// from inside the device's signal or the timer that met the error.
 void stopAfterWriteError(QFile &logFile, QPushButton *button, QWidget *parent)
 {
     const QString path = QDir::toNativeSeparators(logFile.fileName());
@@ -46,7 +86,8 @@
     });
 }
 
-// Writes rows to the open log; false (and logging stopped) on a write error.
+// Writes rows to the open log, where they may stay buffered until the next
+// saveRows; false (and logging stopped) on a write error.
 bool writeRows(QFile &logFile, const QByteArray &rows, QPushButton *button, QWidget *parent)
 {
     if (logFile.write(rows) == rows.size())
@@ -55,6 +96,16 @@
     return false;
 }
 
+// Sends the buffered rows of the open log to its file; false (and logging
+// stopped) on a write error.
+bool saveRows(QFile &logFile, QPushButton *button, QWidget *parent)
+{
+    if (logFile.flush())
+        return true;
+    stopAfterWriteError(logFile, button, parent);
+    return false;
+}
+
 } // namespace
 
 void ZUD_wheel_tool::on_pushButton_Logging_clicked()
@@ -62,9 +113,8 @@
     if (logFile.isOpen()) {
         // Everything buffered goes out now; a failure here is the last
         // chance to tell the user that the log is incomplete.
-        const bool flushed = logFile.flush();
-        if (!flushed) {
-            stopAfterWriteError(logFile, ui->pushButton_Logging, this);
+        if (!saveRows(logFile, ui->pushButton_Logging, this)) {
+            refreshLoggingButton();
             return;
         }
         logFile.close();
@@ -100,6 +150,26 @@
     ui->pushButton_Logging->setText(tr("Stop Logging"));
     logRows = 0;
     statusBar()->showMessage(StatusMessages::loggingStarted(logFile.fileName()));
+
+    // A timer rather than the updates drives the saving: the last rows reach
+    // the file even when the device has stopped sending.
+    auto *progress = new LogProgress(statusBar());
+    auto *saveTimer = new QTimer(progress);
+    connect(saveTimer, &QTimer::timeout, progress, [this, progress] {
+        if (saveRows(logFile, ui->pushButton_Logging, this))
+            progress->showSaved(logRows);
+        else
+            refreshLoggingButton(); // the device may have gone by now
+    });
+    // Both end with the log, whichever way it is closed; deleted later, for
+    // the close may come from the timer's own slot.
+    connect(&logFile, &QIODevice::aboutToClose, progress, [progress, saveTimer] {
+        saveTimer->stop();
+        progress->hide();
+        progress->deleteLater();
+    });
+    saveTimer->start(saveIntervalMs);
+
     if (!header.isEmpty())
         writeRows(logFile, header, ui->pushButton_Logging, this);
 }
